`learnSteadyTimers()` is wasteful and too trusting. One event early in a watch window spoils the whole window, so a rest that spans two windows goes unused. A rest that completes just past the ceiling is reported as a failure although its timers were adopted. A `QTimer` that fired once and stopped is taken as steady, and a destroyed timer stays in the set, so real work can go uncounted. Learning should succeed as soon as the program has rested long enough within the ceiling, report exactly that, and exclude stopped `QTimer`s and destroyed timers.

The meter ignores ticks from the timers in `m_steady`, because `eventFilter` increments `m_delivered` for every delivery except the meter's own wake-up and a timer event whose receiver is in that set. Whatever `learnSteadyTimers()` puts there is therefore invisible to later measurements. A wrong member makes an interaction look cheaper than it is, without any sign of it, so the set deserves more care than it gets now.

The present loop divides time into fixed windows of `kSteadyWindowMilliseconds`, which is 1500. `m_otherCame` is cleared at the start of a window and only examined at its end. If a posted event arrives 100 ms after the start and nothing but ticks follows, the first window is discarded at 1500 ms and the second is accepted at about 3000 ms. Yet by 1600 ms the program had already rested for the required time. The declaration promises to watch until such a stretch passes, and fixed windows are a poor approximation of that.

The return value has a related flaw. It is computed from the elapsed time after the loop, not from whether a window was accepted. The ceiling is 30000 ms, so the twentieth window begins at about 28500 ms and ends at about 30000 ms. If the last disturbance comes at 28000 ms, that twentieth window is clean and `m_steady` is assigned, but the elapsed time is no longer below the ceiling and the function returns false. `bench_windows.cpp` treats false as a failed preparation, so a program that did come to rest would be rejected.

The contents of the set are the second half of the problem. In a window, any object other than `m_wake` that receives one `QEvent::Timer` goes into `m_ticked`, and an accepted window copies that set whole. A single-shot `QTimer` that fires once for some postponed work is indistinguishable there from a meter polling 30 times a second. If an interaction later starts the same timer, its tick is not counted as a delivery. A turn that runs only that tick is then skipped, along with its CPU time.

Lifetime is the other weakness. `m_steady` holds raw `const QObject *` values, and nothing removes one when the object dies. The allocator may give the same address to a new object, and that object's timer events would then be ignored as steady. This depends on allocation, so it would show up as an occasional, unexplained low figure, which is the worst kind of error in a benchmark.

For the timing I replace the fixed windows with one running stretch. Before each sleep the loop asks whether anything other than a tick came or whether `busyElsewhere()` is true. If so, it empties `m_ticked`, clears `m_otherCame` and restarts the stretch at once. When the stretch reaches 1500 ms, the timers are adopted. With the event at 100 ms, learning now ends at about 1600 ms. Any window the old loop would have accepted lies inside a stretch that began no later, so the new loop does not finish later for the same sequence of deliveries.

Work elsewhere needs its own wait. The old loop could sleep until the end of the window, since the window was lost anyway. Now the stretch begins at the last look that finds that work running, so sleeping 1500 ms could count the work itself as rest. While `busyElsewhere()` is true I wake every `kQuietMilliseconds`, which is 60, a constant the meter already has for judging quiet. The loop still blocks in `processEvents` between looks, so it does not spin.

Success is recorded in a local flag that is set together with `m_steady`, and that flag is returned. Each sleep is also limited to the time left before the ceiling, so the search does not run a whole extra window past it. In the example with the last disturbance at 28000 ms, the stretch completes at about 29500 ms and the function returns true. If no stretch completes, it returns false and `m_steady` is empty, so the result and the set agree.

To separate repeating timers from finished ones, I ask each `QTimer` at the end of the stretch whether it is still active. A timer that fired and stopped answers no and is left out. I prefer this to testing `isSingleShot()`, because a single-shot timer that its own slot starts again is a legitimate way to poll and should remain steady. I also prefer it to demanding two ticks, because a timer with a period of one second may tick only once in 1500 ms.

A stopped timer is dropped from the result but does not restart the stretch. Its tick was a timer tick, which the stretch allows, and restarting would make learning slower than today in a case that currently succeeds. Objects that receive timer events without being a `QTimer`, for example through `startTimer`, offer no such query for an unknown id, so they are accepted on the evidence of their tick, as they are now.

Calling `isActive()` on a remembered object is only safe if the object still exists, so lifetime has to be tracked from the first tick rather than from adoption. `eventFilter` therefore connects to `destroyed` when it first puts an object into `m_ticked`, and the slot removes the pointer from both `m_ticked` and `m_steady`. The slot uses the pointer only as a key. The meter is the context object, so the connection ends with the meter as well.

Those connections must not accumulate when a stretch restarts or learning is run again. A small helper disconnects the meter from every timer in a set and then empties it. It is used for the old `m_steady` at the start, for `m_ticked` at each restart and at the end, and for the timers found stopped. Adopted timers keep their connection, since their destruction matters for as long as they are in `m_steady`. The helpers are file-local functions, so the class declaration does not change.

Callers keep the same interface, but they will notice some differences. Learning usually returns sooner, a rest that completes near the ceiling is a success, and an interaction that triggers a formerly misclassified timer can report more busy turns and more CPU time. That last difference is the purpose of the work, because the extra time was spent by the main thread all along. Any stored baseline that relied on such a timer being ignored would probably need to be taken again, which still has to be checked.

A test should pin down four things. A repeating `QTimer` running at rest is learnt, and its ticks add no busy turns afterwards. A single-shot `QTimer` that fires once during learning, and is then started by a measured interaction with zero delay, does contribute a busy turn. An event posted shortly after learning starts delays success by about its own offset, not by a full window, with generous tolerance for a loaded machine. Destroying a learnt timer and then settling must also work, although address reuse itself cannot be forced reliably.

@@ -5,12 +5,57 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QSet>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvel::bench {
+
+namespace {
+
+using TimerSet = QSet<const QObject *>;
+
+// Whether an object that ticked during a resting stretch goes on ticking.
+// A QTimer that is stopped at the end of the stretch fired for a piece of
+// postponed work and is done; one that was started again goes on, single-shot
+// or not. An object that receives timer events without being a QTimer cannot
+// be asked, and its tick is taken as the answer.
+bool keepsTicking(const QObject *object)
+{
+    const auto *timer = qobject_cast<const QTimer *>(object);
+    return !timer || timer->isActive();
+}
+
+// Empties the set and no longer has the meter told when its timers die.
+void forget(TimerSet &timers, const QObject *meter)
+{
+    for (const QObject *timer : std::as_const(timers))
+        QObject::disconnect(timer, nullptr, meter, nullptr);
+    timers.clear();
+}
+
+// Empties the set of timers that ticked and returns those that go on; the
+// meter is still told when one of these dies.
+TimerSet takeSteady(TimerSet &ticked, const QObject *meter)
+{
+    TimerSet steady;
+    TimerSet stopped;
+    for (const QObject *object : std::as_const(ticked)) {
+        if (keepsTicking(object))
+            steady.insert(object);
+        else
+            stopped.insert(object);
+    }
+    forget(stopped, meter);
+    ticked.clear();
+    return steady;
+}
+
+} // namespace
 
 MainThreadMeter::MainThreadMeter(std::function<bool()> busyElsewhere)
     : m_busyElsewhere(std::move(busyElsewhere))
@@ -34,10 +79,16 @@
         return false;
     const bool tick = event->type() == QEvent::Timer;
     if (m_learning) {
-        if (tick)
+        if (!tick) {
+            m_otherCame = true;
+        } else if (!m_ticked.contains(watched)) {
             m_ticked.insert(watched);
-        else
-            m_otherCame = true;
+            // A later object at the same address is not this timer.
+            connect(watched, &QObject::destroyed, this, [this](QObject *gone) {
+                m_ticked.remove(gone);
+                m_steady.remove(gone);
+            });
+        }
     }
     if (!(tick && m_steady.contains(watched)))
         ++m_delivered;
@@ -48,27 +99,40 @@
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    m_steady.clear();
+    forget(m_steady, this);
+    m_otherCame = false;
     m_learning = true;
-    while (sinceStart.elapsed() < kCeilingMilliseconds) {
-        m_ticked.clear();
-        m_otherCame = false;
-        QElapsedTimer window;
-        window.start();
-        bool waited = false;
-        while (window.elapsed() < kSteadyWindowMilliseconds) {
-            waited = waited || busyElsewhere();
-            m_wake.start(int(std::max<qint64>(1, kSteadyWindowMilliseconds - window.elapsed())));
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
-        if (!m_otherCame && !waited && !busyElsewhere()) {
-            m_steady = m_ticked;
+    bool learnt = false;
+    // How long only timers have ticked: anything else that comes, and work
+    // that runs elsewhere, begins the stretch anew at once.
+    QElapsedTimer stretch;
+    stretch.start();
+    for (;;) {
+        const bool waiting = busyElsewhere();
+        if (waiting || m_otherCame) {
+            forget(m_ticked, this);
+            m_otherCame = false;
+            stretch.restart();
+        }
+        const qint64 rested = stretch.elapsed();
+        if (rested >= kSteadyWindowMilliseconds) {
+            m_steady = takeSteady(m_ticked, this);
+            learnt = true;
             break;
         }
-    }
+        const qint64 left = kCeilingMilliseconds - sinceStart.elapsed();
+        if (left <= 0)
+            break;
+        // Work elsewhere is looked at again soon, as the stretch can only
+        // begin once it is over.
+        const qint64 wait = waiting ? kQuietMilliseconds : kSteadyWindowMilliseconds - rested;
+        m_wake.start(int(std::max<qint64>(1, std::min(wait, left))));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    forget(m_ticked, this);
     m_learning = false;
     m_wake.stop();
-    return sinceStart.elapsed() < kCeilingMilliseconds;
+    return learnt;
 }
 
 bool MainThreadMeter::busyElsewhere() const
